The hash used to look up an item's look takes thirteen separate arguments, and `LookHash` spells them all out twice, once for a `Look` and once for an `Item`. Several neighbouring arguments share a type, so two swapped in one list would compile and make the two hashes disagree. State the shared fields once for both, keeping the hash values as they are.

`hashOf` takes every hashed field as its own parameter, thirteen in all, and each `LookHash` overload unpacks its object into that list. The two overloads have to give the same result for an item and for the look made from it, because otherwise a lookup with an item misses an entry that is already there. Today that agreement rests on two hand-written argument lists matching in content and order. The compiler helps little: `width`, `height` and `lineWidth` are all `Mils`, and `fillColor` and `column` are adjacent `std::uint32_t` parameters. A new field also has to be added to the signature, the body and both calls.

`Item` and `Look` already use the same names for nearly everything that is hashed: `kind`, `font`, `align`, `format`, `lineWidth`, `color`, `filled`, `fillColor`, `column`, `fittedPoints` and `part`. Only the size differs, since a look has `width` and `height` directly while an item has them in `rect`. So I make `hashOf` a template that takes the object itself plus the two sizes. The body then names each shared field once, and each overload shrinks to a single call in which only the size can be passed wrongly.

The shortest alternative is to convert the item to a `Look` and hash that, but this copies the font name and the format string for every item looked up, and the comment above `hashOf` says that every item of a long report is looked up, straight from the item. Giving `Item` an embedded look would remove the size difference as well, but the report writers and tests work with `Item` as it is, so that is far too wide a change for this purpose. A template keeps the direct lookup and builds no temporary object.

Take a fill colour of 0x00FF00 and column 3. Both overloads currently produce the word 0xFF00 with 3 shifted left by 32 bits. If the `Item` call had those two arguments swapped, it would still compile, yet it would produce 3 with 0xFF00 in the upper half, and the hashes would differ. In the new form both types read `from.fillColor` and `from.column` in the same expression, so the word is the same as today and that swap cannot affect one type alone. For a bold, left-aligned text at 10 points with the other fields at their defaults, the first word is 10 shifted left by 16 plus 256, which is 655616, before and after.

The seed, the multiplier, the bit positions and the order of the mixes all stay, so the hash values do not change. Negative sizes still go through the 32-bit cast. `hashOf` is an internal helper, so a test should go through the page list: keep pages whose items share looks and others that differ only in fill colour, column or size, then check that each item reads back with its own fields. Such a test guards the round trip, while the agreement of the two hashes now follows mostly from the single body.

@@ -61,29 +61,29 @@
 };
 
 // Every item of a long report is looked up: by a hash of its numbers and its two short texts,
-// straight from the item.
-std::size_t hashOf(Item::Kind kind, const Font& font, Align align, std::string_view format,
-                   Mils width, Mils height, Mils lineWidth, std::uint32_t color, bool filled,
-                   std::uint32_t fillColor, std::uint32_t column, int fittedPoints,
-                   Item::Part part) {
+// straight from the item. A Look and an Item give the fields they share the same names, so one
+// body reads both; the size comes apart, as an item keeps it in its rect.
+template <typename Source>
+std::size_t hashOf(const Source& from, Mils width, Mils height) {
   // Each mix XORs a 64-bit word into h and multiplies by a fixed odd constant. The small fields
   // are packed into one word by bit position: kind from bit 0, align from 4, the four flags at 8
   // to 11, part from 12, font size from 16, fittedPoints from 32.
   std::uint64_t h = 1469598103934665603ull;
   const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  mix(static_cast<std::uint64_t>(kind) | static_cast<std::uint64_t>(align) << 4 |
+  const Font& font = from.font;
+  mix(static_cast<std::uint64_t>(from.kind) | static_cast<std::uint64_t>(from.align) << 4 |
       std::uint64_t(font.bold) << 8 | std::uint64_t(font.italic) << 9 |
-      std::uint64_t(font.underline) << 10 | std::uint64_t(filled) << 11 |
-      static_cast<std::uint64_t>(part) << 12 |
+      std::uint64_t(font.underline) << 10 | std::uint64_t(from.filled) << 11 |
+      static_cast<std::uint64_t>(from.part) << 12 |
       static_cast<std::uint64_t>(static_cast<std::uint32_t>(font.size)) << 16 |
-      static_cast<std::uint64_t>(static_cast<std::uint32_t>(fittedPoints)) << 32);
+      static_cast<std::uint64_t>(static_cast<std::uint32_t>(from.fittedPoints)) << 32);
   // Casting to 32 bits keeps negative sizes apart from positive ones while fitting two values in
   // one word.
   mix(static_cast<std::uint32_t>(width) | std::uint64_t(static_cast<std::uint32_t>(height)) << 32);
-  mix(static_cast<std::uint32_t>(lineWidth) | std::uint64_t(color) << 32);
-  mix(fillColor | std::uint64_t(column) << 32);
+  mix(static_cast<std::uint32_t>(from.lineWidth) | std::uint64_t(from.color) << 32);
+  mix(from.fillColor | std::uint64_t(from.column) << 32);
   mix(std::hash<std::string_view>{}(font.name));
-  mix(std::hash<std::string_view>{}(format));
+  mix(std::hash<std::string_view>{}(from.format));
   return static_cast<std::size_t>(h);
 }
 
@@ -92,14 +92,8 @@
 // the table would grow a duplicate.
 struct LookHash {
   using is_transparent = void;
-  std::size_t operator()(const Look& l) const {
-    return hashOf(l.kind, l.font, l.align, l.format, l.width, l.height, l.lineWidth, l.color,
-                  l.filled, l.fillColor, l.column, l.fittedPoints, l.part);
-  }
-  std::size_t operator()(const Item& i) const {
-    return hashOf(i.kind, i.font, i.align, i.format, i.rect.width, i.rect.height, i.lineWidth,
-                  i.color, i.filled, i.fillColor, i.column, i.fittedPoints, i.part);
-  }
+  std::size_t operator()(const Look& l) const { return hashOf(l, l.width, l.height); }
+  std::size_t operator()(const Item& i) const { return hashOf(i, i.rect.width, i.rect.height); }
 };
 
 // The cheap fields come first and the two strings last, so most mismatches end before any string
